When a table file is refused because of the numbers in a row, the error gives too little help to find the spot. A plain table with a value outside 0..1023 is reported by row number, which differs from the line number as soon as the file has comments or blank lines. The other messages about a row's numbers give the line, but not what is wrong on it. These errors should lead with the line of the file and say what was found there: the offending word as written, or the count of words. Which files are accepted must not change.

There are two kinds of complaint about the numbers of a table row, and they come from different places. takeRow refuses a line whose words do not form a row, and readTable puts the line number in front of that text. faultOf looks at the collected rows afterwards and refuses a plain table that holds anything but whole numbers from 0 to 1023. That second message starts with "row " and i + 1, where i is the index into table.rows.

That index is not what a person sees in an editor. Take a plain table whose first line is a comment, whose second line is blank, and whose next three lines are 0, 512 and 1024. Today the answer is: row 3: whole numbers 0..1023 expected. The wrong value stands on line 5, so the user has to count rows by hand while skipping whatever is not a row. The comment at the top of the file already promises that an error is led by the line number when a single line is at fault, and this message breaks the promise.

The messages from takeRow have the line but leave out the cause. If line 4 reads 0,5 0,5 0,5 with decimal commas, the present text is: line 4: one or three numbers expected. There are three things on that line that look like numbers, so the message seems to contradict the file. The column check has the same flaw: it says that as many numbers as in the rows before are expected, but gives neither of the two counts, although both are at hand in words.count and table.columns.

The reason faultOf speaks of rows is that it has nothing else. A Row holds three doubles, and once takeRow has pushed it, both the line number and the spelling of the word are gone. The judgement cannot simply move into takeRow as an immediate refusal either, because a value such as 0.5 is wrong in a plain table and right in a .cube, and isCube is set when a keyword is met. Nothing in readTable forces the keywords to come before the rows, so at the time of the row the answer may still be open.

One way out is a second vector beside rows that keeps the line of each row. It would fix the number, but the offending value would then have to be printed from a double, and that need not look like the file: 100000 may well come out as 1e+05. It would also store up to one int per row for the sake of a single message. I prefer to build the complaint while the words are still there. takeRow checks each row against the plain rules and keeps the text for the first row that breaks them in table.misfit. faultOf then returns that text for a plain table and ignores it for a .cube.

The first row at fault has to win, as it does in the present loop, so takeRow looks for a misfit only while table.misfit is empty. Within a row, misfitOf goes through the words from left to right, which matches the order in which faultOf visits the three colours today. A row with a single word is checked once instead of three times, which makes no difference because the three colours share that value. In faultOf an empty misfit means that nothing is wrong, the same as the empty string that the plain branch returns now.

For lines that toRow refuses, I need to tell two causes apart. Either one of the words does not pass toNumber, or they all do and there are simply too many or too few of them. foundOn tries the words in order and quotes the first that fails; otherwise it gives the count. Only the first maxWords words of a line are stored, so the loop is bounded by std::min(words.count, maxWords), while the count in the message is still the full one. A line of five numbers therefore ends in "5 words found". I say words and not numbers, because a fifth word has not been examined.

The wording for a failing word is "cannot be read as one" rather than "is no number". A value with a huge exponent is a number to its author, yet toNumber probably refuses it on overflow, and the text should hold in that case too. The word goes through quoted, which takeKeyword already uses for keywords it does not know. A word from a file may contain odd bytes or be very long, and the error has to remain one line of plain text, so I do not want to paste it in raw.

The two examples then read as follows. The plain table gives: line 5: whole numbers 0..1023 expected, not "1024". The line with decimal commas gives: line 4: one or three numbers expected, "0,5" cannot be read as one. A single number on a line after rows of three gives: as many numbers as in the rows before expected, 1 instead of 3, again behind its line number. The existing wording stays at the front of each message and the detail follows it; the only words replaced are "row" and its index.

Both readTable and takeRow now need the "line N: " prefix, so I put it into atLine to keep the two from drifting apart. takeRow has to know the number for that, which adds a parameter. It is called from readTable, and it lives among the file's internal helpers, so the change stays local. The declarations of parse and parseText are untouched; the application calls the former and the fuzz test the latter, and both keep compiling as they are.

What is accepted must stay exactly as it is. misfitOf uses the same three comparisons as the loop in faultOf, with maxValue as the upper bound, and takeRow never refuses a line because of a misfit. A fault that readTable finds further down still comes first, since faultOf is probably reached only after readTable succeeds. The visible difference is the text, so any test that compares one of these messages in full has to be checked; I expect that most look at success or at the start of the text.

Tests should pin down the plain table with a comment and a blank line ahead of the rows, expecting line 5 and "1024". They should also cover a fraction such as 0.5 in a plain table, a word with a decimal comma, a line of five numbers, and a one-number row after three-number rows. The most important case is a .cube whose rows come before LUT_1D_SIZE and hold fractions: the first of them leaves a misfit behind, and the file must still be accepted. A table with two bad rows should name the earlier one.

@@ -5,6 +5,7 @@
  * words and collects rows and .cube keywords into a Table. faultOf then judges the whole table,
  * and fillPlane writes each colour only when the row count equals the entries asked for. Every
  * failure comes back as one line of text, led by the line number when a single line is at fault.
+ * An error about the numbers of a row also says what was found there.
  */
 #include "libvanta/lututils.h"
 
@@ -47,6 +48,9 @@
 /// What a table file says, before it is put into planes.
 struct Table {
     std::vector<Row> rows;
+    // The error for the first row that a plain table may not hold, empty without one. It is noted
+    // while the words of the line are at hand, and it means nothing in a .cube file.
+    std::string misfit;
     std::size_t columns = 0;
     int declared = -1;   ///< LUT_1D_SIZE; -1 in a plain table
     // Set by any keyword but a LUT_3D_ one, TITLE included; it chooses between the plain and the
@@ -139,6 +143,36 @@
             return false;
     }
     return true;
+}
+
+/// What stands on a line that toRow refuses: the first word that is no number, else the count of words.
+std::string foundOn(const Words &words)
+{
+    // Words past maxWords were not stored; a line that long is refused for its count anyway.
+    const std::size_t stored = std::min(words.count, maxWords);
+    for (std::size_t i = 0; i < stored; ++i) {
+        double value = 0;
+        if (!toNumber(words.word[i], value))
+            return quoted(words.word[i]) + " cannot be read as one";
+    }
+    return std::to_string(words.count) + " words found";
+}
+
+/// The first word of a row that is no whole number 0..1023, quoted; empty when there is none.
+/// \a row is what toRow made of \a words, so there are one or three of them.
+std::string misfitOf(const Words &words, const Row &row)
+{
+    for (std::size_t i = 0; i < words.count; ++i) {
+        if (row[i] < 0 || row[i] > maxValue || row[i] != std::floor(row[i]))
+            return quoted(words.word[i]);
+    }
+    return {};
+}
+
+/// An error that a single line is to blame for.
+std::string atLine(int number, const std::string &problem)
+{
+    return "line " + std::to_string(number) + ": " + problem;
 }
 
 bool isKeyword(std::string_view word)
@@ -194,17 +228,24 @@
     return quoted(key) + " is not understood";
 }
 
-std::string takeRow(const Words &words, Table &table)
+/// One row of the table, from the line \a number; answers like takeKeyword.
+std::string takeRow(const Words &words, int number, Table &table)
 {
     Row row{};
     if (!toRow(words, 0, row))
-        return "one or three numbers expected";
+        return "one or three numbers expected, " + foundOn(words);
     // The first row fixes columns and every later row must have as many words, so one-number and
     // three-number rows are not mixed.
     if (!table.rows.empty() && words.count != table.columns)
-        return "as many numbers as in the rows before expected";
+        return "as many numbers as in the rows before expected, " + std::to_string(words.count) +
+               " instead of " + std::to_string(table.columns);
     if (table.rows.size() == maxRows)
         return "more than 65536 rows";
+    // Only noted, not refused: a keyword further down may still make this a .cube file.
+    if (table.misfit.empty()) {
+        if (const std::string word = misfitOf(words, row); !word.empty())
+            table.misfit = atLine(number, "whole numbers 0..1023 expected, not " + word);
+    }
     table.columns = words.count;
     table.rows.push_back(row);
     return {};
@@ -221,10 +262,11 @@
         if (isBinary(line)) {
             problem = "no text";
         } else if (const Words words = wordsOf(line); words.count > 0) {
-            problem = isKeyword(words.word[0]) ? takeKeyword(words, table) : takeRow(words, table);
+            problem = isKeyword(words.word[0]) ? takeKeyword(words, table)
+                                               : takeRow(words, number, table);
         }
         if (!problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem;
+            error = atLine(number, problem);
             return false;
         }
     }
@@ -236,15 +278,9 @@
     const std::size_t rows = table.rows.size();
     if (rows == 0)
         return "no table rows";
-    if (!table.isCube) {
-        for (std::size_t i = 0; i < rows; ++i) {
-            for (const double value : table.rows[i]) {
-                if (value < 0 || value > maxValue || value != std::floor(value))
-                    return "row " + std::to_string(i + 1) + ": whole numbers 0..1023 expected";
-            }
-        }
-        return {};
-    }
+    // All lines are read by now, so it is settled whether the rows have to obey the plain rules.
+    if (!table.isCube)
+        return table.misfit;
     if (table.declared < 0)
         return "LUT_1D_SIZE is missing";
     for (std::size_t i = 0; i < 3; ++i) {
